Size and resolution texts do not reliably stay with the image they describe. With connection type 2, a re-processed file keeps both texts empty, although the info file beside it states them. And when the user picks a stored scanner image of another patient and then cancels the warning, the main window keeps showing that image's size and resolution, which the next scan can take over.

A re-processed image should carry the size and resolution its info file gives, whatever the connection type. Cancelling the warning for a stored image should leave the labels untouched. Wrong texts describe a patient's image falsely.

Size and resolution reach an image by several routes, and the routes do not agree. `readScannerSDKImage` has one branch for a file to re-process and one for the scanner, and `didReceiveSrcImgNotification` writes the same two texts to labels before it requests a stored slot. Each place handles the two strings by hand, and two of them get a case wrong.

The first case is re-processing with connection type 2. The file branch reads the info file beside the image and writes the first two values to the labels `textIPSize` and `textResolution`. It then calls `createAndAddImageObject` and relies on the new object copying those labels. The comment in `createAndAddImageObject` says that with connection type 2 the labels are not used and that `readScannerSDKImage` supplies the texts later. The scanner branch does so from `gModel`, but the file branch has no such step.

As an example, take connection type 2 and an info file whose first three lines end in `=Size 2`, `=1` and `=T7`. Under the present lines the labels become "Size 2" and "HD", the plate text becomes "T7", and the object's `strSIZE` and `strRES` stay empty strings. With the new lines the object gets "Size 2" and "HD" as well. `calcAndSave` receives that object, so the empty texts probably end up in the info files written for the host.

The second case is a cancelled request. `didReceiveSrcImgNotification` sets both labels from `imageSize` and `imageReso` first, and asks about another patient's image afterwards. If the user cancels, the method returns and the labels keep their new texts. The code already recognises this danger: when `RequestImageFromList` refuses, it puts the old labels back, because the next scan would otherwise take them into its info files. Cancelling has the same consequence but lacks the same care.

Suppose the labels show "Size 1" and "SD", `gPatID` is "P1", and the chosen slot holds an image of "P2" with "Size 3" and "HD". The user cancels. At present the window goes on showing "Size 3" and "HD" although no image was requested. With the new order it still shows "Size 1" and "SD", and nothing needs to be undone.

I could patch each case alone: two assignments in the file branch and two more `setLabel` calls before the early return. That would repair the symptoms and leave one more hand-written copy of the same pair of strings. I prefer to give the texts of an image one small type, `ImageTexts`, with functions that fill it from a list entry or from an info file, show it on the labels, and put it on an image object. A route that forgets one half of the pair is then much harder to write.

The members are `std::optional<std::string>`, because "not stated" and "stated as empty" differ here. An info file with the line `SIZE=` states an empty size, and today that clears the label. A file that ends before that line leaves the label alone. A plain string could not tell these apart. For list entries the present rule is different: an empty `imageSize` or `imageReso` does not touch its label, so `textsOfListEntry` leaves those members unset.

In `readScannerSDKImage` both branches now only collect, and registration happens once after them. The file branch fills the texts from the info file. The scanner branch fills them from `gModel` for connection type 2 and leaves them unset otherwise, in which case the object keeps whatever `createAndAddImageObject` gave it. The local `uid` stays 0 except for a scan with connection type 2, so the uid passed for each kind of image is the one passed today.

The order matters in one spot. The labels must still be set before the object is made, since with other connection types it may copy them. I therefore call `showTexts` in the file branch, ahead of the common registration. For those types `putTexts` then writes the values that the labels have just received, so I need no test of the connection type there.

I deliberately do not write the file's texts into `gModel` for connection type 2. The scanner branch reads `strSIZE` and `strRES` from the model for the next scanned plate, so storing a dropped file's values there would move the mix-up to another image. `putTexts` touches the object and nothing else.

Setting `imageWidth`, `imageHeight` and `drawRFID` moves to the common part too. For a newly made object this repeats values it should already have, because `gImageWidth` and `gImageHeight` are set by then and `drawRFID` is passed as false. For a plate found by its uid these assignments are still needed. A missing plate is still logged with the same message, and the object is then created in the common part with the same uid.

When the info file is missing or too short, I keep the present behaviour. The failure to open is logged with the same text, absent lines change no label, and the plate text falls back to "Re-processed image". With connection type 2 the object's size or resolution then stays empty. Copying the label instead would assign it the size of some earlier image, which is worse than stating none.

For the stored slot I move the question about the patient above the label changes. One visible effect is that the labels still show the old texts while the warning is open. The snapshot for a refused request is also taken after the user has answered, so a refusal restores what the window showed right before the request. A missing `RequestImageFromList` entry still leaves the new labels in place, as the comment there says.

A test for the first case should set `gModel->nConnectionType` to 2, drop a file with a three-line info file, and check `strSIZE`, `strRES` and `plateID` on the resulting object. It should also check that `gModel->strSIZE()` is unchanged. A variant without the info file should give the fallback plate text and empty size and resolution, and one with another connection type should give the same texts on labels and object.

For the second case a test should script the alert to answer with its first button, post a slot with a foreign `imagePatID`, and check that both labels keep their earlier texts and that no request reaches the SDK table. The same post answered with the second button should change the labels and make the request. A refusing `RequestImageFromList` should still bring the old texts back.

@@ -4,8 +4,10 @@
  * gModel, then adds two notification observers and a timer, whose callbacks bring in the later
  * work. A source-image notification either re-processes a file at once or asks the scanner for a
  * stored slot. Both scanner images and files pass through readScannerSDKImage, which registers the
- * image in the model, saves it and makes its 8-bit picture. The run's state is in the g variables,
- * and label texts are also kept in a mutex-guarded map, from which image objects read them back.
+ * image in the model, saves it and makes its 8-bit picture. The size, resolution and plate texts
+ * that a source gives for an image travel together as one ImageTexts. The run's state is in the g
+ * variables, and label texts are also kept in a mutex-guarded map, from which image objects read
+ * them back.
  */
 #include "scanner-app/appController.h"
 
@@ -30,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <strings.h>
 
 namespace ribbex {
@@ -137,6 +140,28 @@
     return std::to_string(std::get<int64_t>(it->second));
 }
 
+// The texts that belong to one image, whatever source it comes from. An unset one is a text the
+// source does not give: it changes no label and leaves the image object as it was made.
+struct ImageTexts {
+    std::optional<std::string> size;
+    std::optional<std::string> resolution;
+    std::optional<std::string> plateID;
+};
+
+// The texts of an image in the scanner's list, as the notification carries them. An empty value
+// counts as not given.
+ImageTexts textsOfListEntry(const plat::UserInfo& info)
+{
+    ImageTexts texts;
+    const std::string size = stringValue(info, "imageSize");
+    if (!size.empty())
+        texts.size = size;
+    const std::string reso = stringValue(info, "imageReso");
+    if (!reso.empty())
+        texts.resolution = reso;
+    return texts;
+}
+
 // The text after the first "=" of a line, without its line end.
 std::string infoValue(const std::string& line)
 {
@@ -147,6 +172,27 @@
     while (!v.empty() && (v.back() == '\r' || v.back() == '\n'))
         v.pop_back();
     return v;
+}
+
+// The texts in the info file of an image. Its lines are read by position (size, resolution, plate
+// id) and the names before "=" are not checked. A second line ending in "=1" gives HD, one ending
+// in "=0" gives SD. Lines the file does not have leave their texts unset.
+ImageTexts textsOfInfoFile(const std::string& path)
+{
+    ImageTexts texts;
+    std::ifstream info(path);
+    if (!info) {
+        LogFile::printf("FAILED to open info file  %s", path.c_str());
+        return texts;
+    }
+    std::string line;
+    if (std::getline(info, line))
+        texts.size = infoValue(line);
+    if (std::getline(info, line))
+        texts.resolution = std::atoi(infoValue(line).c_str()) != 0 ? "HD" : "SD";
+    if (std::getline(info, line))
+        texts.plateID = infoValue(line);
+    return texts;
 }
 
 // The patient field of the application's own file names: between "_vh_ribbex_" and the last
@@ -171,6 +217,34 @@
         rest.resize(us);
     }
     return rest;
+}
+
+// The size and resolution on the labels now, for showTexts to put back later.
+ImageTexts shownTexts(const AppController& ctrl)
+{
+    ImageTexts texts;
+    texts.size = ctrl.labelText("textIPSize");
+    texts.resolution = ctrl.labelText("textResolution");
+    return texts;
+}
+
+// Puts the size and resolution on their labels. The plate id has no label here.
+void showTexts(AppController& ctrl, const ImageTexts& texts)
+{
+    if (texts.size)
+        ctrl.setLabel("textIPSize", *texts.size);
+    if (texts.resolution)
+        ctrl.setLabel("textResolution", *texts.resolution);
+}
+
+// Puts the size and resolution on the image object alone. The model's own texts stay, since the
+// next scan with connection type 2 takes them from there.
+void putTexts(ScannedImage& obj, const ImageTexts& texts)
+{
+    if (texts.size)
+        obj.strSIZE = *texts.size;
+    if (texts.resolution)
+        obj.strRES = *texts.resolution;
 }
 
 // Asks whether to go on with another patient's image; true when the user goes on.
@@ -493,7 +567,8 @@
     obj->imageHeight = gImageHeight;
     obj->alreadyRegistred = false;
     // With connection type 2 the size and resolution texts are not taken from the labels here;
-    // readScannerSDKImage fills them in from the model when the image arrives.
+    // readScannerSDKImage fills them in when the image arrives: those of a scan from the model,
+    // those of a file from its info file.
     if (gModel->nConnectionType == 2) {
         obj->drawRFID = drawRFID;
     } else {
@@ -536,7 +611,12 @@
     // Owns the pixels of a file until the method ends. The scanner's buffer is only borrowed
     // through the plain pointer and is not freed here.
     std::unique_ptr<uint16_t[]> dropped;
+    // Stays null until the common part below, unless the scanned plate is already registered.
     ScannedImagePtr obj;
+    // What the source says about the image, filled by either branch and put on the object after them.
+    ImageTexts texts;
+    // Stays 0 for a file and for a scan with a connection type other than 2.
+    uint64_t uid = 0;
     // Kept in a local because the flag is cleared at once, while the raw-file step further down
     // still needs the answer.
     const bool reprocess = gReprocess;
@@ -549,28 +629,12 @@
             return;
         }
         pixels = dropped.get();
-        // Stays as the plate text when the info file cannot be opened or has fewer than three
-        // lines.
-        gPlateIDText = "Re-processed image";
-        const std::string infoPath = dragndropImagePath + ".txt";
-        std::ifstream info(infoPath);
-        if (!info) {
-            LogFile::printf("FAILED to open info file  %s", infoPath.c_str());
-        } else {
-            std::string line;
-            // The info lines are read by position (size, resolution, plate id) and the names
-            // before "=" are not checked. A second line ending in "=1" gives HD, one ending in
-            // "=0" gives SD. The labels must be set before the object is made, since it may copy
-            // them.
-            if (std::getline(info, line))
-                setLabel("textIPSize", infoValue(line));
-            if (std::getline(info, line))
-                setLabel("textResolution", std::atoi(infoValue(line).c_str()) != 0 ? "HD" : "SD");
-            if (std::getline(info, line))
-                gPlateIDText = infoValue(line);
-        }
+        texts = textsOfInfoFile(dragndropImagePath + ".txt");
+        // The labels must be set before the object is made, since it may copy them.
+        showTexts(*this, texts);
+        // The fixed text is for an info file that cannot be opened or has fewer than three lines.
+        gPlateIDText = texts.plateID.value_or("Re-processed image");
         ++gModel->nCountScanned;
-        obj = createAndAddImageObject(gPlateIDText, 0, false);
     } else {
         // The zeros make a missing GetImageSize end in the size check below.
         int w = 0, h = 0;
@@ -593,23 +657,24 @@
             LogFile::print("NtoN mode");
             // In this mode the object is looked up by uid, as it can have been registered before
             // its pixels are read.
-            obj = findImageObjectByUID(gImageUID);
-            if (!obj) {
+            uid = gImageUID;
+            obj = findImageObjectByUID(uid);
+            if (!obj)
                 LogFile::print("ERROR?: Could not find any image object");
-                // The image still gets a plate of its own, so that it is written and shown.
-                obj = createAndAddImageObject(gPlateIDText, gImageUID, false);
-            }
-            obj->imageWidth = w;
-            obj->imageHeight = h;
-            obj->drawRFID = false;
-            obj->strSIZE = gModel->strSIZE();
-            obj->strRES = gModel->strRES();
-        } else {
-            obj = createAndAddImageObject(gPlateIDText, 0, false);
+            texts.size = gModel->strSIZE();
+            texts.resolution = gModel->strRES();
         }
     }
 
     const int w = gImageWidth, h = gImageHeight;
+    // An image without a registered plate gets one of its own, so that it is written and shown.
+    if (!obj)
+        obj = createAndAddImageObject(gPlateIDText, uid, false);
+    // A plate registered by its uid alone does not have these yet.
+    obj->imageWidth = w;
+    obj->imageHeight = h;
+    obj->drawRFID = false;
+    putTexts(*obj, texts);
     // Built after the object was added, so the model's count is the one that includes this image.
     const std::string name = Model::createImageName(gPatID, gModel->nImages);
     // Stays true for a re-processed file, which gets no new raw copy, so calcAndSave is not told
@@ -664,25 +729,20 @@
     // keeps the cast to int below from changing the value.
     if (index.empty() || *end != '\0' || slot < 0 || slot > INT32_MAX)
         return;
-    const std::string size = stringValue(info, "imageSize");
-    const std::string reso = stringValue(info, "imageReso");
-    const std::string shownSize = labelText("textIPSize");
-    const std::string shownReso = labelText("textResolution");
+    // Asked before any label changes: after a cancel no image comes, and the next scan would take
+    // the texts of the one not fetched.
+    if (stringValue(info, "imagePatID") != gPatID && !confirmOtherPatient())
+        return;
+    const ImageTexts shown = shownTexts(*this);
     // Set before the request, because createAndAddImageObject can take the size and resolution
     // from the labels once the image comes.
-    if (!size.empty())
-        setLabel("textIPSize", size);
-    if (!reso.empty())
-        setLabel("textResolution", reso);
-    if (stringValue(info, "imagePatID") != gPatID && !confirmOtherPatient())
-        return;
+    showTexts(*this, textsOfListEntry(info));
     // Only a request that was made and refused puts the old labels back; a missing SDK entry
     // leaves the new ones in place.
     if (m_sdk.RequestImageFromList && !m_sdk.RequestImageFromList(static_cast<int>(slot))) {
         // No image will come for the labels: the next scan would take them into its info files.
         LogFile::printf("ERROR: Could not request image %ld from the scanner", slot);
-        setLabel("textIPSize", shownSize);
-        setLabel("textResolution", shownReso);
+        showTexts(*this, shown);
     }
 }
 
